The kept-position tests do not cover leaving the program while the start-up question is still unanswered. Pin down that the previously kept position then survives on disk, whether or not the window is closed first, because overwriting it with zeros would lose the operator's work zero.

The slots here cover declining, restoring, a move that withdraws the question, and a close during a move. None of them is named for an exit while the question is still waiting. That case has its own rule: keepPositionForNextStart writes nothing while the question is unanswered, because the machine has not moved since and the old position stands. An orderly exit otherwise writes the current position, so this exception could be lost without any of these cases noticing.

The failure would be costly. Before an answer the machine record is at 0, so an exit that wrote it would replace the kept position with zeros, and the next start would have nothing useful to offer. I therefore check that the question is pending and that position[0] is 0 just before leaving. These two checks show that the file and the machine really disagree, so the final comparison cannot pass merely because both hold the same values.

I run the case for two ways out: destroying the application directly, and closing the window first and then destroying the application. The close probably reaches the writing code by a different route than the destruction does, so a guard that holds on only one route should not be enough. A loop keeps both in one case, with a fresh controller and a freshly saved file each time. I compare the whole loaded KeptPosition with keptSample() instead of picking single fields, since counters, readouts and program point all have to survive together.

As an example, take closeWindowFirst false. The file holds keptSample(), the machine stands at 0 on X, and after app.reset() the file must still load as keptSample(). With closeWindowFirst true the expected result is the same. If the guard were missing, the loaded counters would be the machine's zeros and the last QCOMPARE would fail. The program should need no change, because this is the behaviour it already promises; the new case only makes that promise checked.

@@ -30,6 +30,7 @@
     void declinedRestoreLeavesEverythingAtZero();
     void restoreTakesBackPositionReadoutsAndWorkZero();
     void anExitWritesWhereTheMachineStandsAndAMoveWithdrawsTheQuestion();
+    void anExitBeforeTheAnswerLeavesTheKeptPositionStanding();
     void aCloseDuringAMoveKeepsTheProgramPointAtTheTool();
     void theQuestionFitsTheStatusBarInBothLanguages();
 };
@@ -80,6 +81,23 @@
     QCOMPARE(kept->programPoint[1], 2.0f);
 }
 
+// Leaving without an answer decides nothing: the machine stands at 0, yet the file still holds
+// the position kept before, so the next start can ask about it again.
+void TestKeptPosition::anExitBeforeTheAnswerLeavesTheKeptPositionStanding() {
+    for (bool closeWindowFirst : {false, true}) {
+        test::Controller c({.keepPosition = true});
+        QVERIFY(saveKeptPosition(keptPath(c), keptSample()));
+        QVERIFY(c.start());
+        QVERIFY(c.window().keptPositionOffer()->pending());
+        QCOMPARE(c.machine().state.position[0], 0);
+        if (closeWindowFirst) c.window().close();
+        c.app.reset();
+        const std::optional<KeptPosition> kept = loadKeptPosition(keptPath(c));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, keptSample());
+    }
+}
+
 // Closing ends a move at its next step: the kept program point is where the tool stopped, so
 // the next start's work zero is the one the operator had.
 void TestKeptPosition::aCloseDuringAMoveKeepsTheProgramPointAtTheTool() {
